Some details of the introduction pictures do not line up with the shapes they belong to. On the phone page, the slanted road sticks out over the dark frame at both sides of the screen, and the round button sits slightly above the middle of its strip. On the route page, the arrow points straight up although the route leans left there. The map sheet, and the phone on the taller page, have horizontal edges that fall between pixels and look soft. Please make these details fit, because the flaws show in full-screen pictures. Sizes, colours and names of the pictures should stay as they are.

These pages are flat geometry, so any mismatch between two shapes is plainly visible at full-screen size. I find four mismatches with one common nature: a detail is placed by a number that does not quite follow from the shape it belongs to. They are the road on the phone, the phone's round button, the arrow on the route, and the vertical centre from which the sheet and the phone are measured.

The road in `offlinePage` is a 6-point stroke from the left edge of `glass` to its right edge, falling from `midY() + 30` to `midY() - 10`. No round cap is set around that stroke, so I take the cap to be the default flat one, cut at right angles to the line. Because the line is slanted, its flat ends are not parallel to the vertical edges of the glass. One corner of each end therefore crosses the edge, and the other corner stops short of it.

On a page 480 points high, `phone` starts at y = 106, and `glass` spans x from 100 to 220 with its middle at y = 221. The road runs from (100, 251) to (220, 211). Its left end has corners near (99.05, 248.15) and (100.95, 253.85), so it covers almost a point of the dark frame and leaves a thin wedge of bare map below. At 2× that is about two pixels, and the right end mirrors it.

Moving the endpoints inwards would stop the overlap but widen the wedge, and a square cap would close the wedge but enlarge the overlap. The right approach is to run the line past both edges and clip it to the glass. `roadAcross` does this: it extends the line by one line width on each side along the same slope. In the example the stroke goes from (94, 253) to (226, 209), which still passes through (100, 251) and (220, 211). A flat end reaches back by at most half the line width, so an extension of a full width is enough at any slope.

The clip has to be undone before the button and the download arrow are drawn, because the button lies below the glass. `roadAcross` therefore wraps its work in `save` and `restore`, which also keeps its stroke colour and width from leaking out. I use `clipToRect` instead of building a path, since the glass is a plain rectangle.

The button is a 16-point circle starting 24 points above the bottom of the phone, while `insetBy(10, 30)` leaves a strip of 30 points there. That gives a gap of 6 points above the circle and 8 below. Taking the centre as the mean of `glass.maxY()` and `phone.maxY()` makes both gaps 7 points, and the button stays centred if the inset is ever changed. On the 480-point page the circle moves from y = 312 to y = 313.

On the route page, the arrow is placed at half the page width and at `cy`. That position is correct: on a page 320 points wide the control points have x values of 70, 288, 32 and 250, and the curve's middle comes out at x = 160 and y = `cy`. The direction is the problem. The arrow's tip lies directly above its centre, as if the route ran vertically at that point.

The direction of a cubic curve at its middle follows `end + control2 - control1 - start`. Here that gives (-76, -400), which is a heading of about 10.8 degrees to the left of straight up. The arrow should have that heading. With the rotation, its tip moves from 22 points straight above the centre to roughly 4.1 points left and 21.6 points above it.

I could hard-code an angle, but it would become wrong as soon as someone moved a control point. Instead I keep the four points together in `CubicCurve`, which supplies both the middle and the heading, and the stroke takes its control points from the same object. I only need the half-way values, so a general evaluation at any parameter would be more code than the picture requires. The arrow is then described around the origin and placed with `translate` and `rotate`. `rotate` should turn clockwise for positive angles with y growing downwards, which is how `AffineTransform::rotation` behaves, and `headingAtMiddle` uses the same convention.

The last mismatch is between `cy` and the pixel grid. In `mapPage`, `s.height * 0.42` is 201.6 on the 480-point page, so the sheet's top edge is at 81.6 points, or 163.2 pixels at 2×. An antialiased fill gives that row only partial coverage, and the edge looks soft. On the 568-point page the same expression gives 238.56. In `offlinePage`, 0.45 gives 216 on the shorter page but 255.6 on the taller one, so only the taller phone is affected.

Rounding the centre to a whole point solves this for the sheet and the phone, because their offsets from `cy` are whole numbers. The map page centres become 202 and 239, and the phone centres become 216 and 256, so nothing shifts by as much as half a point. Rounding each rectangle with `integral()` would be worse, because it can make a rectangle a point taller and would not move the details measured from `cy` along with it. I leave the centre on the route page alone: its route is a curve and its start mark is a circle, so neither has a horizontal edge to sharpen.

None of this touches the sizes or the drawing functions' signatures, so the picture list that collects these pages needs no change. The pixels do change, so any stored copy of the pictures or checksum of them has to be regenerated. Whether such a copy exists still has to be checked.

A test can render the 480-point phone page at 2× and read pixels next to the glass. Just outside the left edge, around y = 248, the colour should be the frame's dark grey, and just inside the edge, around y = 253, it should be the road's yellow. For the map page, the pixel rows on either side of y = 82 points should be pure background and pure sheet colour, away from the rounded corners. For the route page, a pixel near the turned tip, at about (156, 181), should be the arrow's blue.

@@ -4,10 +4,46 @@
 // output does not depend on the fonts of the machine.
 #include "icons.hpp"
 
+#include <cmath>
+
 namespace imagegen {
 namespace {
 
 const Color kWhite = Color::whiteColor();
+
+// The height at the given share of the page, on a whole point, so that level edges at whole
+// distances from it fall between two rows of pixels and stay sharp.
+double wholePointAt(Size s, double share) { return std::round(s.height * share); }
+
+// A straight road across a map, at leftY on its left edge and rightY on its right one. The line
+// runs on past both edges and is clipped there: the square-cut ends of a slanted line would
+// stick out of the map at one corner and fall short of its edge at the other.
+void roadAcross(BitmapContext& c, const Rect& map, double leftY, double rightY, double width,
+                const Color& color) {
+  const double rise = (rightY - leftY) / map.width() * width;
+  c.save();
+  c.clipToRect(map);
+  c.setStrokeColor(color);
+  c.setLineWidth(width);
+  c.strokeLine({map.x() - width, leftY - rise}, {map.maxX() + width, rightY + rise});
+  c.restore();
+}
+
+// A cubic curve that knows the point and the direction half-way along it.
+struct CubicCurve {
+  Point start, control1, control2, end;
+
+  Point middle() const {
+    return {(start.x + 3 * control1.x + 3 * control2.x + end.x) / 8,
+            (start.y + 3 * control1.y + 3 * control2.y + end.y) / 8};
+  }
+  // Going from start to end, in radians clockwise from straight up.
+  double headingAtMiddle() const {
+    const double dx = end.x + control2.x - control1.x - start.x;
+    const double dy = end.y + control2.y - control1.y - start.y;
+    return std::atan2(dx, -dy);
+  }
+};
 
 // A band of colour from top to bottom, drawn in a few flat steps (they compress well).
 void background(BitmapContext& c, Size s, Color top, Color bottom) {
@@ -23,7 +59,7 @@
 // A sheet of map: blocks, two roads and a river, with a pin in the middle.
 void mapPage(BitmapContext& c, Size s) {
   background(c, s, Color::rgb255(64, 148, 232), Color::rgb255(28, 92, 176));
-  const double cy = s.height * 0.42;
+  const double cy = wholePointAt(s, 0.42);
   const Rect sheet{40, cy - 120, s.width - 80, 240};
   c.setFillColor(Color::rgb255(242, 239, 233));
   c.fillRoundedRect(sheet, 10);
@@ -57,18 +93,18 @@
 // A phone holding a map, with an arrow coming down into it: maps kept on the phone.
 void offlinePage(BitmapContext& c, Size s) {
   background(c, s, Color::rgb255(72, 190, 120), Color::rgb255(30, 130, 90));
-  const double cy = s.height * 0.45;
+  const double cy = wholePointAt(s, 0.45);
   const Rect phone{s.width / 2 - 70, cy - 110, 140, 230};
   c.setFillColor(Color::rgb255(40, 44, 52));
   c.fillRoundedRect(phone, 18);
   const Rect glass = phone.insetBy(10, 30);
   c.setFillColor(Color::rgb255(242, 239, 233));
   c.fillRect(glass);
-  c.setStrokeColor(Color::rgb255(255, 204, 92));
-  c.setLineWidth(6);
-  c.strokeLine({glass.x(), glass.midY() + 30}, {glass.maxX(), glass.midY() - 10});
+  roadAcross(c, glass, glass.midY() + 30, glass.midY() - 10, 6, Color::rgb255(255, 204, 92));
+  // The round button, in the middle of the strip below the glass.
+  const double buttonY = (glass.maxY() + phone.maxY()) / 2;
   c.setFillColor(kWhite);
-  c.fillEllipse({phone.midX() - 8, phone.maxY() - 24, 16, 16});
+  c.fillEllipse({phone.midX() - 8, buttonY - 8, 16, 16});
   // The arrow.
   c.setFillColor(Color::rgb255(31, 111, 200));
   c.fillRect({phone.midX() - 9, glass.y() + 16, 18, 60});
@@ -86,26 +122,31 @@
   const double cy = s.height * 0.42;
   const Point start{70, cy + 110};
   const Point end{s.width - 70, cy - 110};
+  const CubicCurve route{start, {s.width * 0.9, cy + 90}, {s.width * 0.1, cy - 90}, end};
   c.setStrokeColor(kWhite);
   c.setLineWidth(12);
   c.setLineCap(platform::LineCap::Round);
   c.beginPath();
   c.moveTo(start);
-  c.curveTo({s.width * 0.9, cy + 90}, {s.width * 0.1, cy - 90}, end);
+  c.curveTo(route.control1, route.control2, end);
   c.strokePath();
   c.setFillColor(Color::rgb255(60, 170, 90));
   c.fillEllipse({start.x - 14, start.y - 14, 28, 28});
   mapPin(c, end, 15, Color::rgb255(230, 70, 60));
-  // The arrow half-way along.
-  const Point at{s.width / 2, cy};
+  // The arrow half-way along, turned the way the route runs there.
+  const Point at = route.middle();
+  c.save();
+  c.translate(at.x, at.y);
+  c.rotate(route.headingAtMiddle());
   c.setFillColor(Color::rgb255(31, 111, 200));
   c.beginPath();
-  c.moveTo({at.x, at.y - 22});
-  c.lineTo({at.x + 16, at.y + 18});
-  c.lineTo({at.x, at.y + 8});
-  c.lineTo({at.x - 16, at.y + 18});
+  c.moveTo({0, -22});
+  c.lineTo({16, 18});
+  c.lineTo({0, 8});
+  c.lineTo({-16, 18});
   c.closePath();
   c.fillPath();
+  c.restore();
 }
 
 void addScreenPictures(std::vector<Icon>& icons, const std::string& name,
